The map-drag tests always begin on the map as it opens, at column 0 and row 0. A drag to the right or downwards can therefore only end at zero, so a viewer that ignored those directions would still pass. The claim that a drag is no click is also checked only with the cursor information off. Please cover drags that start on a scrolled map and bring it back, including after a zoom change with the button held, and drags made while the information is on or a cell is held. The existing cases must keep their expectations.

A drag case today presses at (320, 240), moves by `dx` and `dy`, lets go and compares `ScrollX` and `ScrollY`. Nothing scrolls the map before the press, and `DragCase` has no field that could say otherwise. Each case therefore measures a drag from column 0 and row 0.

That start hides half of the behaviour. Dragging left or up raises the scroll, and those cases can expect 1 or 2. Dragging right or down lowers it, and from 0 the only possible expectation is 0. A `DragMap` that ignored positive distances altogether would give the same 0 as one that subtracts and then limits, so such a case cannot tell the two apart.

I want the start to be part of the case. `DragCase` gets `startX` and `startY` at its end, both defaulting to 0. The existing initialisers keep their meaning, because they list the earlier fields in the same order and simply leave the new ones out.

There are several ways to reach the start. I could write into `View()` from a keyboard hook, but `HookedKeyboard` takes no pointer script, and setting the field directly would skip the path a user takes. Tapping arrow keys would work too, but it would tie drag cases to the arrow keys' step. An earlier drag uses only the input under test, and it also covers one drag following another, which depends on the second press recording the scroll of that moment.

The earlier drag has to cover the right number of pixels. One column is 16 picture pixels times the zoom, and the zoom follows from the key, since F5 to F8 are consecutive codes for zoom 1 to 4. `tile` is therefore 16 for F5, 48 for F7 and 64 for F8. The earlier drag moves by `-c.startX * tile` and `-c.startY * tile`, so a start of (3, 3) at zoom 3 is a move of 144 pixels left and up, well inside the window from (320, 240).

The earlier drag must not run when both start values are 0. A press and release without movement is a click, and the old cases would then contain an extra click before the gesture they describe. With the condition in place, they play the same four pointer states as before: the pointer at rest, the press, the move and the release.

Take `RightScrollsBack`, with start (3, 0) and `dx` 32 at zoom 1. The first drag goes from x 320 to 272 and leaves the map at column 3. The second goes from 320 to 352, which is two columns back, so the test expects 1. Under the present body the same 32 pixels start from column 0 and can only give 0. A viewer that ignored rightward drags would end at 3 and fail the new case.

The other cases pin the second axis, the two axes moving in opposite directions, both ends of the range and the higher zooms. From (3, 2), a move of 80 pixels right and down asks for five tiles each way and has to stop at (0, 0). From column 4, a move of 160 pixels left asks for column 14 and has to stop at 10, the limit that the comment above the test gives for zoom 1. At zoom 3, 96 and 48 pixels back from (3, 3) leave (1, 2).

I keep the distances to the right and downwards at exact multiples of a tile. For leftward drags the existing cases settle that a partial tile is dropped, but none of them says how a partial tile is rounded in the other direction. I also avoid ending at (2, 1) or (3, 1). The standard archive puts tiles 5 and 7 there, and `ShownScroll` reads the scroll from the tile at the picture's top left, so it would report something else.

These scripts need a turn for each pointer state, and the wheel test already shows how awkward that is by hand: it builds one vector of pointer states, another of turns, and a count that has to agree with the first. `RunStrokes` joins the pieces of a gesture and makes one turn per state, with the given keys hit in the first. `DragOf` supplies the press, move and release. I give the runner its own name instead of overloading `RunPointer`, because a braced pair of `KeyTurn` values could also match the range constructor of `std::set<Key>` and make existing calls ambiguous.

The wheel test gains a return journey. After the press at x 400 at zoom 2, moving to 336 is 64 pixels and gives two columns. The wheel step raises the zoom to 3 there, and moving to 384 is 48 pixels right, one column at the new zoom, so the scroll ends at 1. If the drag were still measured from 400, only 16 pixels would remain at zoom 3 and the result would be 0. The case therefore tells the two readings apart.

The check that `held` stays empty is weak where it stands, because the drag cases hit only a zoom key and never turn the information on. A click probably holds nothing in that state anyway. A separate test turns the information on and drags 48 pixels left and 32 up. It expects scroll (3, 2) and no held cell. It also expects the hover to be (20, 15): the pointer ends at (272, 208), which is column 17 and row 13 of the view, and adding the scroll gives the cell where the press was.

A held cell is documented as kept until the next click. If a drag is no click, it must leave that cell alone, so another test holds (5, 3), drags three columns and expects (5, 3) still held. It then plays the same gesture with a click at the end and expects the cell to be let go. The second half matters, because a drag that left the button handling in a bad state could otherwise pass as one that preserves the cell.

Two smaller cases complete the set. One drag that goes out to x 256 and back to 304 before the release must end at column 1, where the pointer is, and not at the furthest column it reached. In the test for a press and release within one read, a rightward drag from column 3 is released 32 pixels to the right while the pointer has already moved on to x 20. Measured to the release it gives column 1, and measured to the pointer it would give 6. All of this stays in test code, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
-// The viewer's inspection tools, headless: dragging the map by whole tiles within the
-// scroll limits, wheel zoom, the cursor information and its redraws, clicks that hold a
-// cell, the level list and the tile browser (F12: viewer_screenshot_test_posix.cpp).
+// The viewer's inspection tools, headless: dragging the map by whole tiles, there and
+// back, within the scroll limits, wheel zoom, the cursor information and its redraws,
+// clicks that hold a cell, the level list and the tile browser (F12:
+// viewer_screenshot_test_posix.cpp).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,24 @@
         run.keyboard = std::make_shared<ScriptedKeyboard>(std::move(turns), std::move(pointer));
         return RunWith(std::move(run), {"kelvarn-viewer", "test.DAT"});
     }
+
+    // The strokes played one after another, a turn for each pointer state (at least one);
+    // firstHits are the keys hit in the first turn, no key is used after it.
+    ViewerRun RunStrokes(std::set<Key> firstHits,
+                         const std::vector<std::vector<PointerState>>& strokes) {
+        std::vector<PointerState> pointer;
+        for (const std::vector<PointerState>& stroke : strokes)
+            pointer.insert(pointer.end(), stroke.begin(), stroke.end());
+        std::vector<KeyTurn> turns = Repeat(Turn({}), static_cast<int>(pointer.size()));
+        turns.front().hits = std::move(firstHits);
+        return RunPointer(std::move(turns), std::move(pointer));
+    }
+
+    // A drag with the left button: pressed at (x, y), moved by (dx, dy), released there.
+    static std::vector<PointerState> DragOf(int x, int y, int dx, int dy) {
+        return {PointerAt(x, y, true, 1), PointerAt(x + dx, y + dy, true),
+                PointerAt(x + dx, y + dy, false)};
+    }
 };
 
 struct DragCase {
@@ -25,6 +44,7 @@
     Key zoomKey;  // F5-F8
     int dx, dy;   // picture pixels the pointer moves with the button down
     int32_t scrollX, scrollY;
+    int32_t startX = 0, startY = 0;  // the scroll that an earlier drag leaves
 };
 
 class ViewerDrag : public ViewerInspection, public ::testing::WithParamInterface<DragCase> {};
@@ -34,10 +54,15 @@
     const DragCase& c = GetParam();
     WriteStandardArchive();
     const int x = 320, y = 240;
-    const ViewerRun run =
-        RunPointer({Turn({}, {c.zoomKey}), Turn({}), Turn({}), Turn({})},
-                   {PointerAt(x, y), PointerAt(x, y, true, 1), PointerAt(x + c.dx, y + c.dy, true),
-                    PointerAt(x + c.dx, y + c.dy, false)});
+    // Picture pixels of a tile at the case's zoom.
+    const int tile = 16 * (KeyCode(c.zoomKey) - KeyCode(Key::F5) + 1);
+    std::vector<std::vector<PointerState>> strokes;
+    strokes.push_back({PointerAt(x, y)});
+    // Without a start there is no earlier drag: one over no distance would be a click.
+    if (c.startX != 0 || c.startY != 0)
+        strokes.push_back(DragOf(x, y, -c.startX * tile, -c.startY * tile));
+    strokes.push_back(DragOf(x, y, c.dx, c.dy));
+    const ViewerRun run = RunStrokes({c.zoomKey}, strokes);
     EXPECT_EQ(viewer->View().ScrollX, c.scrollX);
     EXPECT_EQ(viewer->View().ScrollY, c.scrollY);
     const int z = viewer->View().ZoomFactor;
@@ -57,8 +82,58 @@
                       DragCase{"DownLimit", Key::F5, -20, -200, 1, 5},
                       DragCase{"ZoomThreeTakesThreeTimesTheDistance", Key::F7, -48, 0, 1, 0},
                       DragCase{"ZoomThreeLessThanATile", Key::F7, -47, -47, 0, 0},
-                      DragCase{"ZoomThreeBothWays", Key::F7, -96, -96, 2, 2}),
+                      DragCase{"ZoomThreeBothWays", Key::F7, -96, -96, 2, 2},
+                      // From a scrolled map: the last two numbers are where it starts.
+                      DragCase{"RightScrollsBack", Key::F5, 32, 0, 1, 0, 3, 0},
+                      DragCase{"DownScrollsBack", Key::F5, 0, 16, 0, 1, 0, 2},
+                      DragCase{"BackStopsAtZero", Key::F5, 80, 80, 0, 0, 3, 2},
+                      DragCase{"SecondDragAddsToTheFirst", Key::F5, -16, -48, 3, 4, 2, 1},
+                      DragCase{"SecondDragStopsAtTheLimit", Key::F5, -160, 0, 10, 0, 4, 0},
+                      DragCase{"OneAxisOnTheOtherBack", Key::F5, -16, 16, 3, 2, 2, 3},
+                      DragCase{"ZoomThreeScrollsBack", Key::F7, 96, 48, 1, 2, 3, 3},
+                      DragCase{"ZoomFourScrollsBack", Key::F8, 64, 0, 1, 1, 2, 1}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Within one drag the map follows the pointer back: the release counts, not the furthest
+// point reached.
+TEST_F(ViewerInspection, ADragFollowsThePointerBack) {
+    WriteStandardArchive();
+    const ViewerRun run = RunStrokes(
+        {}, {{PointerAt(320, 240), PointerAt(320, 240, true, 1), PointerAt(256, 240, true),
+              PointerAt(304, 240, true), PointerAt(304, 240, false)}});
+    EXPECT_EQ(viewer->View().ScrollX, 1);
+    EXPECT_EQ(viewer->View().ScrollY, 0);
+    EXPECT_EQ(ShownScroll(*run.window->LastPicture()), std::make_pair(1, 0));
+}
+
+// With the information on, where a click would hold a cell, a drag holds none; the cell
+// that was under the pointer at the press is under it at the release.
+TEST_F(ViewerInspection, ADragWithInformationHoldsNoCell) {
+    WriteStandardArchive();
+    const int x = 320, y = 240;
+    RunStrokes({kVkI}, {{PointerAt(x, y)}, DragOf(x, y, -48, -32)});
+    EXPECT_EQ(viewer->View().ScrollX, 3);
+    EXPECT_EQ(viewer->View().ScrollY, 2);
+    EXPECT_FALSE(viewer->Inspection().held);
+    ASSERT_TRUE(viewer->Inspection().hover);
+    EXPECT_EQ(*viewer->Inspection().hover, (CellPosition{x / 16, y / 16}));
+}
+
+// A held cell stays held while the map is dragged; the click after the drag lets it go.
+TEST_F(ViewerInspection, ADragKeepsTheHeldCell) {
+    WriteStandardArchive();
+    const int x = 5 * 16 + 3, y = 3 * 16 + 3;
+    const std::vector<PointerState> hold{PointerAt(x, y), PointerAt(x, y, false, 1)};
+    const std::vector<PointerState> drag = DragOf(320, 240, -48, 0);
+    RunStrokes({kVkI}, {hold, drag});
+    EXPECT_EQ(viewer->View().ScrollX, 3);
+    ASSERT_TRUE(viewer->Inspection().held);
+    EXPECT_EQ(*viewer->Inspection().held, (CellPosition{5, 3}));
+
+    RunStrokes({kVkI}, {hold, drag, {PointerAt(272, 240), PointerAt(272, 240, false, 1)}});
+    EXPECT_EQ(viewer->View().ScrollX, 3);
+    EXPECT_FALSE(viewer->Inspection().held);
+}
 
 // A wheel step in the read that ends a drag zooms after it: the drag is measured at the
 // zoom it was made in. While the button stays held, the drag goes on from where the zoom
@@ -77,15 +152,15 @@
          {PointerAt(368, 240, true), PointerAt(368, 240, true, 0, 1), PointerAt(320, 240, true),
           PointerAt(320, 240, false)},
          2},
+        // 64 pixels at zoom 2: two columns; then 48 to the right at zoom 3: one back.
+        {"while held, then back",
+         {PointerAt(336, 240, true), PointerAt(336, 240, true, 0, 1), PointerAt(384, 240, true),
+          PointerAt(384, 240, false)},
+         1},
     };
     for (const Case& c : cases) {
         WriteStandardArchive();
-        std::vector<PointerState> pointer{PointerAt(400, 240), PointerAt(400, 240, true, 1)};
-        pointer.insert(pointer.end(), c.pointer.begin(), c.pointer.end());
-        std::vector<KeyTurn> turns{Turn({}, {Key::F6})};
-        const std::vector<KeyTurn> more = Repeat(Turn({}), static_cast<int>(pointer.size()) - 1);
-        turns.insert(turns.end(), more.begin(), more.end());
-        RunPointer(turns, pointer);
+        RunStrokes({Key::F6}, {{PointerAt(400, 240), PointerAt(400, 240, true, 1)}, c.pointer});
         EXPECT_EQ(viewer->View().ZoomFactor, 3) << c.what;
         EXPECT_EQ(viewer->View().ScrollX, c.scrollX) << c.what;
     }
@@ -210,6 +285,12 @@
     RunPointer({Turn({}), Turn({}), Turn({})}, {PointerAt(x, y), clickThenMove(x, y, x - 33, y)});
     EXPECT_EQ(viewer->View().ScrollX, 2);
     EXPECT_EQ(viewer->View().ScrollY, 0);
+
+    // To the right, on a map that an earlier drag left at column 3: two columns back to
+    // the release, although the pointer is now left of the press.
+    RunStrokes({}, {{PointerAt(x, y)}, DragOf(x, y, -48, 0), {clickThenMove(x, y, x + 32, y)}});
+    EXPECT_EQ(viewer->View().ScrollX, 1);
+    EXPECT_EQ(viewer->View().ScrollY, 0);
 }
 
 // Opening a level from the list logs exactly what Page Down logs.
